The physics tests cast rays only through the plain form of `Physics::Raycast`. The form that takes a filter and a context promises the same answer among the accepted colliders, with the others passed through as if absent, but no test here holds it to that. A refused box that hides the one behind it, or a filter that revives a disabled collider, would go unnoticed. Please cover filtered casts: box placement, choice between boxes, context, parents, disabled and inactive colliders, the distance limit, and boxes that move while refused. Existing checks must stay.

The physics header declares two forms of `Raycast`. One takes a ray, a hit and an optional limit. The other also takes an `accept` function and a `context` pointer, and it promises the same search among the colliders that `accept` lets through, with the others passed through as if absent. The tests go through the first form alone: `CastDistance` calls it with three arguments, and the tests that read a `RaycastHit` directly call it with two.

That leaves the more delicate form unchecked. The promise has two halves. The accepted boxes must be treated exactly as in a plain cast, and the refused ones must have no influence at all. A fault in either half would leave the present tests green, because none of them ever passes a filter.

The most likely mistake is one of order. A search could find the nearest box first and ask the filter about that box afterwards. With boxes at z = 3, 6 and 9 and a ray from the origin along +z, the plain cast answers 2.5. If the box at 3 is refused, the right answer is the box at 6, entered at 5.5, whereas a search that filters too late would report a miss. I want a test with exactly this row of boxes, registered in the same far, near, middle order that the existing nearest-box test uses.

The same row gives two more useful questions. Accepting the far box alone should give 8.5, which means passing through two refused boxes. Refusing the middle box should still give the near one at 2.5, since a refusal behind the winner must change nothing. I compare `hit.collider` as well as the distance in all three casts, so an answer with the right number but the wrong box cannot slip by.

For placement I do not want a second table. `BoxPlacementTest` already runs through rotation, scale, center and size, so the simplest sharpening is to cast the same ray again with a filter that accepts everything and expect the same `expectedDistance` within the same 1e-4 tolerance. The case named `Plain`, for example, expects 4.5 from the plain cast today, and it will expect 4.5 from the filtered one too. The cases that expect `kMiss` work unchanged, because the filtered helper also answers `kMiss` for no hit. A third cast that refuses everything must miss in every case.

The filters themselves are small named functions, because `ColliderFilter` is a plain function pointer and cannot carry captures. Anything a filter needs has to arrive through `context`. `AcceptOnly` and `AcceptAllBut` compare the collider's address with it, and `AcceptChildrenOf` compares the parent of the collider's object with it. The pointers are passed as their own types and converted to `const void*`, so both sides of each comparison refer to the same kind of object.

A helper called `FilteredDistance` mirrors `CastDistance`, so most checks stay one line long. I considered adding optional filter arguments to `CastDistance` instead, but then it would have to choose between the two overloads, and a reader could not tell at the call which form is under test. Both helpers need the same unlimited default, so I name it `kNoLimit`. Its value is the infinity that `CastDistance` already spells out, so the plain casts keep their limit.

Address comparisons alone would not show that a filter can read the collider or follow a context of another type. So one test uses a local lambda that compares `size().x` with a float behind `context`. With a unit box in front and a box 4 wide behind it, a threshold of 0.5 gives 2.5, a threshold of 2 gives 5.5, and a threshold of 4 gives a miss because the comparison is strict. Only the pointed-to value changes between the casts, so the three different answers show that the context really reaches the filter.

The parent test gets an obstacle. After its present checks I put a root box at (2.9, 0, 5), in front of the scaled child. The plain cast at x = 2.9 then stops at 4.5, while a cast restricted to the parent's children still meets the child at 9. At x = 3.1 the obstacle is in the way as well, since it spans x 2.4 to 3.4, but it is refused and the child ends at x = 3, so the answer is a miss. The obstacle has to come after the existing checks, because it would turn their 9 and their miss into hits on itself.

A filter narrows the set of live colliders and must never widen it. In the test of enabling and disabling, while `front` is disabled, an accept-all cast should still give 5.5, and accepting `front` alone should miss. I repeat both checks while its object is inactive, because that is a separate way of leaving the raycasts. The sequence of state changes in that test stays as it is, so its existing expectations keep their meaning.

The limit deserves two angles. With the single box at z = 5, the filtered cast should miss at a limit of 4 and hit at exactly 4.5, just as the plain one does, and it should treat a direction of length 7 and one of zero length in the same way. In a separate test a box at z = 3 is refused and another stands at z = 9. With a limit of 5 the plain cast answers 2.5, and the filtered one must miss instead of reaching past the limit for the back box at 8.5. Raising the limit to 9 brings that box in. I use 9 there and not exactly 8.5, since the inclusive edge is already pinned by the single box.

Colliders cache their world placement, and filters add a new way for that cache to grow old. A refused box probably does not have its placement refreshed, so it may move several times before a cast accepts it again. The new test fills the cache with a hit at 4.5, moves the box to (3, 0, 5) and then to (3, 0, 8), and casts with everything refused after each move. A stale placement would still answer 4.5 on the middle ray and a miss on the ray at x = 3. The right answers are a miss and 7.5.

The same test then sets the size to 3 along z. The box now spans z 6.5 to 9.5, so the ray beside should enter at 6.5. In the existing test that follows every change of placement, I add two checks after the re-parenting: accepting the children of `other` gives 4.5 for the `up` ray, and accepting the children of `pivot` gives a miss. They show that the filter sees the new parent together with the new place.

I leave some things out on purpose. How often `accept` is called, and whether it is asked before or after the geometry test, is not promised, so no test counts calls. What `hit` holds after a miss is not promised either, so after a miss I look only at the returned answer. The opening comment should mention the filtered casts, and its sentence about the last test stays true if the new moving-box test is placed ahead of that one.

@@ -1,7 +1,9 @@
 /*
  * Casts rays at box colliders in a headless world and checks which box is hit and how far away. A
  * table of single boxes covers rotation, scale, center and size, while separate tests cover the
- * choice between boxes, parent transforms, enabling and disabling, and the distance limit. The
+ * choice between boxes, parent transforms, enabling and disabling, and the distance limit. Casts
+ * narrowed by a filter run through the same table and the same situations, because a filter may
+ * change which boxes take part and nothing else. The
  * last test moves one box in several ways between casts, because colliders cache their world
  * placement and a stale cache would show as a wrong hit or miss.
  */
@@ -20,6 +22,9 @@
 
 // Raycast skips negative distances, so this value cannot be mistaken for a hit.
 constexpr float kMiss = -1.0f;
+
+// The limit of a cast unless a test sets one, the same as Raycast's own default.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 // Enabling the collider looks up the current runtime, and each test makes its HeadlessWorld before
 // calling this. Center and size may be set after the component is added, since their setters drop
@@ -37,9 +42,40 @@
   return box;
 }
 
-float CastDistance(const Ray& ray, float maxDistance = std::numeric_limits<float>::infinity()) {
+float CastDistance(const Ray& ray, float maxDistance = kNoLimit) {
   RaycastHit hit;
   return Physics::Raycast(ray, hit, maxDistance) ? hit.distance : kMiss;
+}
+
+// Filters for the form of Raycast that takes one. They are plain functions, so whatever a filter
+// needs to know reaches it through `context`.
+bool AcceptAll(const BoxCollider& /*collider*/, const void* /*context*/) {
+  return true;
+}
+
+bool AcceptNone(const BoxCollider& /*collider*/, const void* /*context*/) {
+  return false;
+}
+
+// `context` is the one collider that takes part.
+bool AcceptOnly(const BoxCollider& collider, const void* context) {
+  return &collider == context;
+}
+
+// `context` is the one collider that is passed through.
+bool AcceptAllBut(const BoxCollider& collider, const void* context) {
+  return &collider != context;
+}
+
+// `context` is a SceneObject; the colliders on its direct children take part.
+bool AcceptChildrenOf(const BoxCollider& collider, const void* context) {
+  return collider.sceneObject().parent() == context;
+}
+
+float FilteredDistance(const Ray& ray, Physics::ColliderFilter accept,
+                       const void* context = nullptr, float maxDistance = kNoLimit) {
+  RaycastHit hit;
+  return Physics::Raycast(ray, hit, maxDistance, accept, context) ? hit.distance : kMiss;
 }
 
 struct BoxCase {
@@ -68,7 +104,11 @@
   // The box always stands at z = 5 and the ray runs along +z, so an expected distance is the z of
   // the entry face minus the z of the ray's origin.
   MakeBox("box", {0, 0, 5}, c.euler, c.scale, c.center, c.size);
-  EXPECT_NEAR(CastDistance({c.rayOrigin, {0, 0, 1}}), c.expectedDistance, 1e-4f);
+  const Ray ray{c.rayOrigin, {0, 0, 1}};
+  EXPECT_NEAR(CastDistance(ray), c.expectedDistance, 1e-4f);
+  // An accepted box is met exactly as without a filter, and a refused one is not there at all.
+  EXPECT_NEAR(FilteredDistance(ray, AcceptAll), c.expectedDistance, 1e-4f);
+  EXPECT_EQ(FilteredDistance(ray, AcceptNone), kMiss);
 }
 
 // Half the diagonal of a unit square: turned by 45 degrees, the box points a corner at the ray and
@@ -120,6 +160,47 @@
   EXPECT_FLOAT_EQ(hit.point.z, 2.5f);
 }
 
+// A cast that picked the nearest box first and asked the filter afterwards would miss here.
+TEST(PhysicsTest, FilteredOutBoxesDoNotHideTheOthers) {
+  HeadlessWorld world;
+  BoxCollider* farBox = MakeBox("far", {0, 0, 9});
+  BoxCollider* nearBox = MakeBox("near", {0, 0, 3});
+  BoxCollider* middleBox = MakeBox("middle", {0, 0, 6});
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  RaycastHit hit;
+
+  ASSERT_TRUE(Physics::Raycast(ray, hit, kNoLimit, AcceptAllBut, nearBox));
+  EXPECT_EQ(hit.collider, middleBox);
+  EXPECT_FLOAT_EQ(hit.distance, 5.5f);
+  EXPECT_FLOAT_EQ(hit.point.z, 5.5f);
+
+  ASSERT_TRUE(Physics::Raycast(ray, hit, kNoLimit, AcceptOnly, farBox));
+  EXPECT_EQ(hit.collider, farBox);
+  EXPECT_FLOAT_EQ(hit.distance, 8.5f);
+
+  // Refusing a box behind the nearest one changes nothing.
+  ASSERT_TRUE(Physics::Raycast(ray, hit, kNoLimit, AcceptAllBut, middleBox));
+  EXPECT_EQ(hit.collider, nearBox);
+  EXPECT_FLOAT_EQ(hit.distance, 2.5f);
+}
+
+TEST(PhysicsTest, FilterJudgesByColliderAndContext) {
+  HeadlessWorld world;
+  MakeBox("narrow", {0, 0, 3});
+  MakeBox("wide", {0, 0, 6})->SetSize({4, 1, 1});
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  const auto widerThan = [](const BoxCollider& collider, const void* context) {
+    return collider.size().x > *static_cast<const float*>(context);
+  };
+  // Only the value behind the context changes between the casts.
+  float width = 0.5f;
+  EXPECT_FLOAT_EQ(FilteredDistance(ray, widerThan, &width), 2.5f);
+  width = 2.0f;
+  EXPECT_FLOAT_EQ(FilteredDistance(ray, widerThan, &width), 5.5f);
+  width = 4.0f;
+  EXPECT_EQ(FilteredDistance(ray, widerThan, &width), kMiss);
+}
+
 TEST(PhysicsTest, ParentTransformCarriesTheBox) {
   HeadlessWorld world;
   SceneObject* parent = SceneObject::Create("parent");
@@ -132,6 +213,12 @@
   // 11. So 2.9 hits at 9 and 3.1 misses.
   EXPECT_NEAR(CastDistance({{2.9f, 0, 0}, {0, 0, 1}}), 9.0f, 1e-4f);
   EXPECT_EQ(CastDistance({{3.1f, 0, 0}, {0, 0, 1}}), kMiss);
+
+  // A box outside the family now stands in front of both rays, x 2.4 to 3.4, until it is refused.
+  MakeBox("stranger", {2.9f, 0, 5});
+  EXPECT_NEAR(CastDistance({{2.9f, 0, 0}, {0, 0, 1}}), 4.5f, 1e-4f);
+  EXPECT_NEAR(FilteredDistance({{2.9f, 0, 0}, {0, 0, 1}}, AcceptChildrenOf, parent), 9.0f, 1e-4f);
+  EXPECT_EQ(FilteredDistance({{3.1f, 0, 0}, {0, 0, 1}}, AcceptChildrenOf, parent), kMiss);
 }
 
 TEST(PhysicsTest, OnlyEnabledCollidersOnActiveObjectsAreHit) {
@@ -142,10 +229,15 @@
 
   front->SetEnabled(false);
   EXPECT_FLOAT_EQ(CastDistance(ray), 5.5f);
+  // A filter chooses among the live colliders; accepting a disabled one does not bring it back.
+  EXPECT_FLOAT_EQ(FilteredDistance(ray, AcceptAll), 5.5f);
+  EXPECT_EQ(FilteredDistance(ray, AcceptOnly, front), kMiss);
   front->SetEnabled(true);
   // The collider itself stays enabled here; the inactive object alone takes it out of raycasts.
   front->sceneObject().SetActive(false);
   EXPECT_FLOAT_EQ(CastDistance(ray), 5.5f);
+  EXPECT_FLOAT_EQ(FilteredDistance(ray, AcceptAll), 5.5f);
+  EXPECT_EQ(FilteredDistance(ray, AcceptOnly, front), kMiss);
   back->SetEnabled(false);
   EXPECT_EQ(CastDistance(ray), kMiss);
   front->sceneObject().SetActive(true);
@@ -170,6 +262,23 @@
   // it.
   EXPECT_EQ(CastDistance({{0, 0, 0}, {0, 0, 0}}), kMiss);
   EXPECT_EQ(CastDistance({{0, 0, 0}, {0, 1, 0}}), kMiss);
+
+  // The same rules hold for a cast with a filter.
+  EXPECT_EQ(FilteredDistance({{0, 0, 0}, {0, 0, 1}}, AcceptAll, nullptr, 4.0f), kMiss);
+  EXPECT_FLOAT_EQ(FilteredDistance({{0, 0, 0}, {0, 0, 1}}, AcceptAll, nullptr, 4.5f), 4.5f);
+  EXPECT_FLOAT_EQ(FilteredDistance({{0, 0, 0}, {0, 0, 7}}, AcceptAll), 4.5f);
+  EXPECT_EQ(FilteredDistance({{0, 0, 0}, {0, 0, 0}}, AcceptAll), kMiss);
+}
+
+TEST(PhysicsTest, MaxDistanceHoldsBehindAFilteredOutBox) {
+  HeadlessWorld world;
+  BoxCollider* front = MakeBox("front", {0, 0, 3});
+  MakeBox("back", {0, 0, 9});
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  EXPECT_FLOAT_EQ(CastDistance(ray, 5.0f), 2.5f);
+  // The back box is entered at 8.5, so only the longer limit reaches it.
+  EXPECT_EQ(FilteredDistance(ray, AcceptAllBut, front, 5.0f), kMiss);
+  EXPECT_FLOAT_EQ(FilteredDistance(ray, AcceptAllBut, front, 9.0f), 8.5f);
 }
 
 }  // namespace
@@ -177,6 +286,25 @@
 
 namespace engine {
 namespace {
+
+// A box may move several times while filters refuse it; the next cast that accepts it must not
+// find it where an earlier cast did.
+TEST(PhysicsTest, ABoxRefusedWhileItMovesIsFoundWhereItStands) {
+  HeadlessWorld world;
+  BoxCollider* box = MakeBox("box", {0, 0, 5});
+  const Ray middle{{0, 0, 0}, {0, 0, 1}};
+  const Ray beside{{3, 0, 0}, {0, 0, 1}};
+  ASSERT_FLOAT_EQ(FilteredDistance(middle, AcceptOnly, box), 4.5f);
+
+  box->sceneObject().transform().SetPosition({3, 0, 5});
+  EXPECT_EQ(FilteredDistance(beside, AcceptNone), kMiss);
+  box->sceneObject().transform().SetPosition({3, 0, 8});
+  EXPECT_EQ(FilteredDistance(beside, AcceptNone), kMiss);
+  EXPECT_EQ(FilteredDistance(middle, AcceptOnly, box), kMiss);
+  EXPECT_FLOAT_EQ(FilteredDistance(beside, AcceptOnly, box), 7.5f);
+  box->SetSize({1, 1, 3});  // now z 6.5 to 9.5
+  EXPECT_FLOAT_EQ(FilteredDistance(beside, AcceptOnly, box), 6.5f);
+}
 
 // Colliders keep their world box between raycasts; every kind of move must still be seen.
 TEST(PhysicsTest, TheBoxFollowsEveryChangeOfPlacement) {
@@ -203,6 +331,9 @@
   box->SetParent(other, false);  // re-parented, keeping its local place
   EXPECT_FALSE(Physics::Raycast(down, hit));
   EXPECT_TRUE(Physics::Raycast(up, hit));
+  // A filter sees the new parent together with the new place.
+  EXPECT_FLOAT_EQ(FilteredDistance(up, AcceptChildrenOf, other), 4.5f);
+  EXPECT_EQ(FilteredDistance(up, AcceptChildrenOf, pivot), kMiss);
   // The transform does not change here, so SetCenter itself has to drop the cached placement. The
   // box now spans y 12.5 to 13.5, above the ray at y = 10.
   box->GetComponent<BoxCollider>()->SetCenter({0, 3, 0});  // the box itself moves
